The test that "Да" stays taken prepares its report by hand: it finds the copied organisation name, picks a report, and writes one name into the report and another on the card. The test of a formed report's notice gets the same preparation from a shared helper. The two have drifted: only the first explains a form that copies no organisation name, and only the second puts the card's name back afterwards. Prepare both the same way, with that explanation and with the card restored, and state the SQL on the report's own name once. Every present check stays.

The test yesStaysTakenWhateverRefusalFollows and the helper mendName do the same work in separate code. Each looks up the ORG copy with org.find, chooses orgName->table or org.table, selects the first key from that table, and verifies that the key is there. Each then writes a name into the report and a different one into S_OFF. The test has its own spelling of every one of these steps, although NameMended exists to hold their result.

The copies already disagree in two ways. When a declaration has no ORG copy, mendName stops at a bare QVERIFY(orgName), while the test explains that the report copies no organisation name and that the test needs another of its copies. In the other direction, NameMended writes the card's earlier name back in its destructor, while the hand-written version leaves S_OFF holding cardName when it ends. Whatever runs next then starts from a card that an earlier test changed.

The SQL on the report's own name is repeated as well. The update of ORG by key stands in mendName and again as setReportName. The matching select stands as reportName in one test and inline at the end of formedReportSaysWhatDiffersOnce. The literal ООО "Копия отчета" is also written out in both tests. If the way a report's row is addressed changed, I would have to find each of these places.

I make NameMended the one owner of this. It already holds the table and the key value, so it only lacks the name of the key column, which I add as keyColumn and fill from org.key. With that it can read and write the report's name itself, through inReport and setInReport. Both tests then speak of the report's name without assembling a statement, and mendName uses the same setter for its first write.

A smaller step would be to call mendName from the first test and leave the statements where they are. That test still writes the report's name a second time inside the refused WriteScope and reads it back afterwards, so it would have to rebuild both strings from mended.table and d.organisation.key. Free functions taking a table, a key column and a key would work too, but they would pass around three values that always belong together and already live in one struct.

Consider a declaration whose organisation.fields has no ORG. Today the notice test fails on QVERIFY(orgName), which reports only that orgName is false. With the explanation moved into mendName, both tests fail with "the report copies no organisation name: the test needs another of its copies". QVERIFY2 returns only from the helper, so the caller must stop by itself. The first test therefore gets the same check of mended.copy that the notice test has, and mendName still sets m.copy last.

Now take an S_OFF whose ORG reads "А" before the first test runs for one declaration. At present the test writes "ООО "Копия отчета"" into the report and cardName on the card, "Да" copies cardName into the report, and the card still reads cardName at the end. With NameMended the steps and the compared values are the same, but the destructor puts "А" back on the card. The report keeps cardName, as it does now.

The moment of that restoration matters, because the second CompareAndCheck expects no question and so needs the card to equal the report. The object mended is a local of the test body and lives until the test returns, which is after that last comparison. It is also declared after d, so the pointer in mended.copy, which leads into d's fields, stays valid as long as it is used. A later test must not depend on the card being left at cardName. The notice test does not, since it sets both names through mendName before it compares.

The transactions do not change either. Inside the refused scope, setInReport goes through db().execute, which joins an open WriteScope just as the direct call does, so the name "ООО "Не сформировано"" is still rolled back with the scope. The read after the scope still goes through selectValue outside any scope, so it sees only what was committed. That rollback is the point of the test, and the check that the report holds cardName remains in place.

No new test is needed, since this is test preparation and the existing checks pin it down. The first test must still see the question asked first, the writer's refusal left, cardName in the report after the rollback, and no question the second time. The notice test must still find the report's copy untouched after the message. The shared literal becomes the constant copiedName beside cardName, and the locals org and table go where nothing uses them any more. The comment on mendName now names both reasons for which it fails.

@@ -43,12 +43,16 @@
 // The organisation card's name, as the comparison reads it.
 const QString cardName = QStringLiteral("ООО \"Взято из карточки\"");
 
+// The organisation's name as a report took it before the card was mended.
+const QString copiedName = QStringLiteral("ООО \"Копия отчета\"");
+
 // The organisation's name mended on the card after a report of a declaration took
 // its own: the report the fixture made, its copy and the card's value set (the card's
 // put back when this goes).
 struct NameMended {
     const requisites::Copy *copy = nullptr;
     QString table;
+    QString keyColumn;
     QVariant key;
     QString before;
     ~NameMended()
@@ -56,18 +60,30 @@
         if (copy)
             db().execute(QStringLiteral("update S_OFF set ORG = :V"), {{"V", before}});
     }
+    // The name the report keeps now.
+    QString inReport() const
+    {
+        return db().selectValue(QStringLiteral("select ORG from %1 where %2 = :K").arg(table, keyColumn), {{"K", key}}).toString();
+    }
+    // Another name written over the report's copy.
+    void setInReport(const QString &name) const
+    {
+        db().execute(QStringLiteral("update %1 set ORG = :V where %2 = :K").arg(table, keyColumn), {{"K", key}, {"V", name}});
+    }
 };
 
-// Fails the running test, `m.copy` left null, where the fixture made no such report.
+// Fails the running test, `m.copy` left null, where the report copies no name of the
+// organisation or the fixture made no such report.
 void mendName(NameMended &m, const requisites::Declaration &d, const QString &reportCopy, const QString &card)
 {
     const requisites::CopiedFields &org = d.organisation;
     const requisites::Copy *orgName = org.find(QStringLiteral("ORG"));
-    QVERIFY(orgName);
+    QVERIFY2(orgName, "the report copies no organisation name: the test needs another of its copies");
     m.table = orgName->table.isEmpty() ? org.table : orgName->table;
+    m.keyColumn = org.key;
     m.key = db().selectValue(QStringLiteral("select first 1 %1 from %2").arg(org.key, m.table));
     QVERIFY2(m.key.isValid() && !m.key.isNull(), "the test's fixture makes no report of this form: add one");
-    db().execute(QStringLiteral("update %1 set ORG = :V where %2 = :K").arg(m.table, org.key), {{"K", m.key}, {"V", reportCopy}});
+    m.setInReport(reportCopy);
     m.before = db().selectValue(QStringLiteral("select ORG from S_OFF")).toString();
     db().execute(QStringLiteral("update S_OFF set ORG = :V"), {{"V", card}});
     m.copy = orgName;
@@ -247,7 +263,6 @@
 {
     QFETCH(QString, name);
     const requisites::Declaration d = testkit::declaration(name);
-    const requisites::CopiedFields &org = d.organisation;
     // The writer refuses the report for a reason no card mends.
     const requisites::Check anotherReason = [](const QVariantHash &) {
         TRefusals out;
@@ -262,15 +277,11 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, requisites::CompareWithCards(db(), d, 0, nullptr));
         QCOMPARE(answers.Seen.size(), 0);
     }
-    const requisites::Copy *orgName = org.find(QStringLiteral("ORG"));
-    QVERIFY2(orgName, "the report copies no organisation name: the test needs another of its copies");
-    const QString table = orgName->table.isEmpty() ? org.table : orgName->table;
-    const QVariant key = db().selectValue(QStringLiteral("select first 1 %1 from %2").arg(org.key, table));
-    QVERIFY2(key.isValid() && !key.isNull(), "the test's fixture makes no report of this form: add one");
-    const QString reportName = QStringLiteral("select ORG from %1 where %2 = :K").arg(table, org.key);
-    const QString setReportName = QStringLiteral("update %1 set ORG = :V where %2 = :K").arg(table, org.key);
-    db().execute(setReportName, {{"K", key}, {"V", QStringLiteral("ООО \"Копия отчета\"")}});
-    db().execute(QStringLiteral("update S_OFF set ORG = :V"), {{"V", cardName}});
+    NameMended mended;
+    mendName(mended, d, copiedName, cardName);
+    if (!mended.copy)
+        return;
+    const QVariant &key = mended.key;
     QList<Tzr_dlgSeen> first;
     TRefusals left;
     {
@@ -286,9 +297,9 @@
     // The forming refused goes no further: what it began to write is rolled back.
     {
         WriteScope refused(db());
-        db().execute(setReportName, {{"K", key}, {"V", QStringLiteral("ООО \"Не сформировано\"")}});
-    }
-    QCOMPARE(db().selectValue(reportName, {{"K", key}}).toString(), cardName);
+        mended.setInReport(QStringLiteral("ООО \"Не сформировано\""));
+    }
+    QCOMPARE(mended.inReport(), cardName);
     Tzr_dlgAnswers again;
     requisites::CompareAndCheck(db(), d, key.toLongLong(), anotherReason, nullptr);
     QCOMPARE(testkit::comparisonAsked(again.Seen), -1);
@@ -307,17 +318,14 @@
 {
     QFETCH(QString, name);
     const requisites::Declaration d = testkit::declaration(name);
-    const requisites::CopiedFields &org = d.organisation;
-    const QString reportCopy = QStringLiteral("ООО \"Копия отчета\"");
     NameMended mended;
-    mendName(mended, d, reportCopy, cardName);
+    mendName(mended, d, copiedName, cardName);
     if (!mended.copy)
         return;
     const requisites::Copy *orgName = mended.copy;
-    const QString &table = mended.table;
     const QVariant &key = mended.key;
     QStringList expected{testkit::differenceLine(
-        orgName->caption.isEmpty() ? requisites::CardCaption(orgName->orgColumn()) : orgName->caption, reportCopy, cardName)};
+        orgName->caption.isEmpty() ? requisites::CardCaption(orgName->orgColumn()) : orgName->caption, copiedName, cardName)};
     // A person of the report whose surname the report keeps: his copy made to differ.
     const QString personCopy = QStringLiteral("Копиевский");
     QList<std::pair<QString, QVariant>> personRows;   // "table where employee column = :E", employee
@@ -351,8 +359,7 @@
     QVERIFY(said.Text3.contains(QStringLiteral("Расформировать")) && said.Text3.contains(QStringLiteral("Сформировать"))
             && said.Text3.contains(QStringLiteral("«Да»")));
     // Nothing written: the report keeps its copies.
-    QCOMPARE(db().selectValue(QStringLiteral("select ORG from %1 where %2 = :K").arg(table, org.key), {{"K", key}}).toString(),
-             reportCopy);
+    QCOMPARE(mended.inReport(), copiedName);
     for (const auto &[rows, employee] : personRows)
         QCOMPARE(db().selectValue(QStringLiteral("select first 1 FM from %1").arg(rows), {{"K", key}, {"E", employee}})
                      .toString()
